RunMatches should let a caller end a simulated run early by throwing from its callback, whatever the number of jobs. With one job this already works, because the exception simply leaves the loop. With several jobs, an exception from the callback, from a match or from starting a thread terminates the whole program. We want the exception to reach the caller once the worker threads have finished. When a match throws, the records of the matches before it should still be handed over in order first. Runs without an exception should give the same records as today.

RunMatches has two ways of playing a run, and they treat an exception differently. With one job, the loop calls take(RunMatch(options, i, recordRounds)) on the calling thread, so anything thrown by the match or by the callback leaves the function normally. With more jobs, the same exception ends the process. The caller picks the number of jobs for speed, and that choice should not decide whether stopping early is possible.

There are three sources of exceptions in the threaded path. The first is a match: work calls RunMatch inside a std::thread with no handler, so an exception leaves the thread function and std::terminate runs. The second is the callback: take(record) throws on the calling thread, the stack unwinds past the threads vector, and destroying a std::thread that is still joinable also calls std::terminate. The third is threads.emplace_back, which can throw std::system_error when the system refuses another thread. If earlier threads have already started, the same destructor problem follows.

The semantics I want are those of the one-job loop. If match i throws, take has received the records before i, in order, and then the exception comes out. If take throws on a record, no later record is offered. The header promises that the records do not depend on the number of threads, and it is natural to extend that promise to the point where a run stops.

For a throwing match, this means the exception has to travel in order with the records. A single shared exception pointer that the calling thread checks as soon as it is set would be simpler, but then a failure in a later block could overtake records from earlier blocks that are still being played, and which failure is reported would depend on thread timing. So I put the exception pointer in Slot, next to the records that were played before it in the same block. The calling thread takes those records first and then rethrows.

Take four jobs and, for illustration, blocks of three matches, and let match 7 throw. Match 7 is the second one in block 2, which covers matches 6 to 8. Under the present lines the exception leaves work and the program terminates, whatever has been taken so far. Under the new lines block 2 is stored with the record of match 6 and the exception. The calling thread takes records 0 to 5 from the first two blocks, then record 6, and then rethrows. The one-job loop gives the same sequence.

Now let the callback throw on record 4 in the same setup. Records 0 to 3 have been taken, and record 4 is the second one of block 1. Today the exception unwinds through the vector of joinable threads and the program ends. With the change, the catch block stops and joins the workers, and then the original exception continues to the caller. Records that the workers have played ahead are dropped, which is right because nobody wants them any more.

Once a block has failed, starting further blocks is wasted work. The worker that stores the failure therefore sets next to blocks under the mutex, and the existing check on next makes the other workers return. This cannot leave a hole in the order: blocks are claimed in ascending order, so every block before the failed one has already been claimed and will still be stored. The calling thread reaches the failed block, or an earlier one that also failed, before it could wait for a block that never starts. The failure with the lowest match index is therefore the one reported.

Stopping because of the callback needs a separate signal, because the calling thread is then no longer handing anything over. A worker may be blocked on roomMade with the ring full, so the wait predicate has to include the new stop flag, and the flag has to be set under the mutex before the notification. Otherwise a worker could evaluate the predicate, miss the notification and sleep forever while the calling thread waits in join.

I make the flag a std::atomic<bool> because it is also read without the lock, once before each match. Checking only when a block is claimed would be enough for correctness, but a caller who stops a run would then wait for whole blocks to finish, and matches with Expert seats are probably much slower than the others. Taking the mutex for each match would work against the reason for handing out blocks. A match that is already being played is still played to its end, since RunMatch has no way to be interrupted.

For the cleanup I considered std::jthread, which joins in its destructor. It would not wake a worker waiting on a plain std::condition_variable, so the flag and the notification would still be needed in the right order before the destructors run. A small local lambda that sets the flag, notifies and joins says this directly. It is called from the catch block and at the normal end, so there is one way to shut the threads down.

The loop that starts the threads goes inside the try block as well. If the third emplace_back throws, the two threads already in the vector are stopped and joined, and the caller receives the std::system_error. Carrying on with fewer threads would be possible, but it would hide a problem that the caller may want to know about, so I leave that choice to the caller.

For a run without exceptions nothing visible changes. Each slot carries an empty exception pointer, the records are moved and taken as before, and the flag is set only after the last block has been handed over, when no worker has anything left to claim. The callback still runs on the calling thread and without the lock, so a callback that throws never leaves the mutex held.

The opening comment describes how RunMatches hands records over, so it should now say how a run ends early. RunMatches itself also gets a comment, because throwing from take becomes a supported way to stop and a caller needs to know that later matches may have been played and dropped. The one-job loop keeps its code and only gets a short comment on why it needs no handler. I also assume that the match objects clean up properly when an exception unwinds through them, which is still worth checking in the controller.

A test should run the same options with one job and with several, throw from the callback at a chosen match number, and check that the exception arrives and that the records taken are the same in both runs. The throwing record should be in the middle of a block, and the run should be long enough to fill the ring of 2 * jobs slots, so that some workers are probably waiting for room when the stop comes. A further run in the same process, completed normally, would show that nothing is left behind. A throwing match is harder to provoke through SimOptions, so that path probably needs careful review instead.

@@ -2,13 +2,16 @@
  * Plays simulated matches and adds up their results. RunMatch builds a complete private world for
  * one match, lets a SimTable answer for seat 0, and drives the loop in virtual time until the
  * table reports the end. RunMatches spreads the match indices over threads in blocks and hands the
- * records back in index order through a ring guarded by one mutex. Summary takes those records one
- * at a time and prints the totals as JSON or text.
+ * records back in index order through a ring guarded by one mutex; an exception from a match or
+ * from the receiver of the records ends the run early and reaches the caller. Summary takes those
+ * records one at a time and prints the totals as JSON or text.
  */
 #include "sim/MatchRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,6 +109,11 @@
     return std::move(record);
 }
 
+// A caller ends a run early by throwing from `take`: no later record is offered, and the exception
+// comes out of here. An exception from a match comes out the same way, after `take` has had the
+// records of all matches before it. Both hold for any number of jobs; with several, matches past
+// that point may have been played already, and their records are dropped. The threads are always
+// joined before this function is left.
 void RunMatches(const SimOptions& options, int jobs, bool recordRounds,
                 const std::function<void(const MatchRecord&)>& take) {
     const int total = options.matches;
@@ -113,6 +121,7 @@
     // and an empty loop below.
     jobs = std::clamp(jobs, 1, std::max(1, total));
     if (jobs == 1) {
+        // All on the calling thread, so an exception needs no help to reach the caller.
         for (int i = 0; i < total; ++i)
             take(RunMatch(options, i, recordRounds));
         return;
@@ -126,6 +135,8 @@
     const int window = 2 * jobs;
     struct Slot {
         std::vector<MatchRecord> records;
+        // What the match after the last of `records` threw; null when the block is complete.
+        std::exception_ptr failure;
         bool done = false;
     };
     std::vector<Slot> ring(static_cast<std::size_t>(window));
@@ -139,25 +150,41 @@
     // lock.
     int next = 0;   // the next block to start
     int taken = 0;  // the next block to hand over
+    // Set once no more records will be taken. Written under the mutex for the sake of the waiting
+    // workers, and atomic because a worker also reads it between matches without the lock.
+    std::atomic<bool> stop{false};
     const auto work = [&] {
         for (;;) {
             int b;
             {
                 std::unique_lock lock(mutex);
-                roomMade.wait(lock, [&] { return next >= blocks || next < taken + window; });
-                if (next >= blocks) return;
+                roomMade.wait(
+                    lock, [&] { return stop || next >= blocks || next < taken + window; });
+                if (stop || next >= blocks) return;
                 b = next++;
             }
             // Played outside the lock, so threads hold each other up only while claiming or
             // storing a block.
             std::vector<MatchRecord> records;
-            const int end = std::min(total, (b + 1) * block);
-            records.reserve(static_cast<std::size_t>(end - b * block));
-            for (int i = b * block; i < end; ++i)
-                records.push_back(RunMatch(options, i, recordRounds));
+            std::exception_ptr failure;
+            try {
+                const int end = std::min(total, (b + 1) * block);
+                records.reserve(static_cast<std::size_t>(end - b * block));
+                for (int i = b * block; i < end; ++i) {
+                    if (stop) return;  // nobody will take this block
+                    records.push_back(RunMatch(options, i, recordRounds));
+                }
+            } catch (...) {
+                // Kept with the records played before it, so it is handed over in its turn.
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
+                // The run ends at this block at the latest, so no further one is started. Every
+                // block before it has been claimed already and will still be stored.
+                if (failure) next = blocks;
                 slot(b).records = std::move(records);
+                slot(b).failure = std::move(failure);
                 slot(b).done = true;
             }
             blockDone.notify_one();  // only the handing-over thread waits for blocks
@@ -165,29 +192,48 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
-    for (int t = 0; t < jobs; ++t)
-        threads.emplace_back(work);
-    while (taken < blocks) {
-        std::vector<MatchRecord> records;
+    // Every way out from here on goes through this, because destroying a thread that was not
+    // joined terminates the program. With `stop` set under the mutex, a worker about to wait for
+    // room cannot miss the wake-up.
+    const auto finish = [&] {
         {
-            std::unique_lock lock(mutex);
-            blockDone.wait(lock, [&] { return slot(taken).done; });
-            records = std::move(slot(taken).records);
-            // Cleared before `taken` moves on, in the same locked section, because the advance
-            // lets block `taken + window` start and that block reuses this slot.
-            slot(taken).done = false;
-            ++taken;
+            const std::lock_guard lock(mutex);
+            stop = true;
         }
-        // Wakes every waiting worker, since each has two reasons to go on: a slot came free, or no
-        // block is left and it must return.
         roomMade.notify_all();
-        // The callback runs without the lock, so a slow one does not stop workers from storing
-        // finished blocks until the ring is full.
-        for (const MatchRecord& record : records)
-            take(record);
-    }
-    for (std::thread& t : threads)
-        t.join();
+        for (std::thread& t : threads)
+            t.join();
+    };
+    try {
+        for (int t = 0; t < jobs; ++t)
+            threads.emplace_back(work);
+        while (taken < blocks) {
+            std::vector<MatchRecord> records;
+            std::exception_ptr failure;
+            {
+                std::unique_lock lock(mutex);
+                blockDone.wait(lock, [&] { return slot(taken).done; });
+                records = std::move(slot(taken).records);
+                failure = std::move(slot(taken).failure);
+                // Cleared before `taken` moves on, in the same locked section, because the advance
+                // lets block `taken + window` start and that block reuses this slot.
+                slot(taken).done = false;
+                ++taken;
+            }
+            // Wakes every waiting worker, since each has two reasons to go on: a slot came free,
+            // or no block is left and it must return.
+            roomMade.notify_all();
+            // The callback runs without the lock, so a slow one does not stop workers from storing
+            // finished blocks until the ring is full.
+            for (const MatchRecord& record : records)
+                take(record);
+            if (failure) std::rethrow_exception(failure);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // Uses the summary's own `mode`, not one from the record, so `mode` must be set before the first
